The introduction window always asks for 780x600 logical pixels and cannot be shrunk below 660x520. On a small or strongly scaled primary screen it is larger than the usable area, so parts of the guide can be out of reach. It should open at a size that fits there.

einfuehrung_oeffnen takes its configuration from window_config with nothing but the current theme and passes it on for building. The comment on window_config gives a size of 780x600, which the user can reduce by at most 120 in width and 80 in height, so the minimum is 660x520. No part of that depends on the display. These are logical pixels, so a high scale factor quickly makes them too large, and the minimum then stops the user from correcting it by hand.

The shell already offers what I need: primary_monitor() returns the work area in physical pixels together with the scale factor. I divide the one by the other and subtract 40 logical pixels per direction for the title bar and borders, because the configured size probably covers only the page area. The 40 is my estimate and not a measured frame size. I do this in einfuehrung_oeffnen and not in window_config, because window_config receives only a theme and its signature is declared in the header. Lowering its fixed numbers for everyone would shrink the guide on screens that have enough room.

Take a work area of 1366x720 at scale 1.5. That gives 910x480 logical pixels, and 870x440 after the reserve. Today the window still asks for 780x600 with a minimum height of 520. With the change it asks for 780x440, the minimum height falls to 440 as well, and the minimum width stays at 660. With a work area of 1920x1040 at scale 1.0 the limit is 1880x1000, so nothing changes. The minimum has to follow the limit, otherwise it would contradict the smaller size.

If the shell names no primary monitor, or its numbers leave no positive room, the configuration stays as it is. The position is not touched, so a large panel may still overlap a centred window. The comment on window_config needs a remark that its sizes can be lowered on opening. A test should use a shell that reports a small scaled monitor, a large one and none, and check the size and minimum passed to create().

@@ -29,6 +29,23 @@
     fenster::einrichtung_vorbei_melden(app);
 }
 
+// Logical pixels kept free in each direction for the title bar and the borders.
+constexpr int kRahmen = 40;
+
+// Lowers size and minimum size to what the primary monitor's work area holds. Without a usable
+// answer about the monitor the configuration stays as it is.
+void an_bildschirm_anpassen(platform::WindowConfig& config, const platform::WindowShell& shell) {
+    const auto monitor = shell.primary_monitor();
+    if (!monitor || monitor->scale_factor <= 0.0) return;
+    const int breite = static_cast<int>(monitor->work_size.width / monitor->scale_factor) - kRahmen;
+    const int hoehe = static_cast<int>(monitor->work_size.height / monitor->scale_factor) - kRahmen;
+    if (breite <= 0 || hoehe <= 0) return;
+    if (config.width > breite) config.width = breite;
+    if (config.height > hoehe) config.height = hoehe;
+    if (config.min_width > breite) config.min_width = breite;
+    if (config.min_height > hoehe) config.min_height = hoehe;
+}
+
 CommandResult einfuehrung_oeffnen(CommandContext& context, const json&) {
     auto& app = context.app;
     auto* shell = app.shell();
@@ -42,6 +59,7 @@
     // introduction due.
     fenster::setzen(app, kFaellig);
     auto config = window_config(fenster::aktuelles_theme(app));
+    an_bildschirm_anpassen(config, *shell);
     // Has to be in place before config is moved into the build below.
     config.on_destroyed = fenster::solange_kern_lebt(app, geschlossen);
     fenster::spaeter_bauen(app, std::move(config), [&app](app::Result<bool> gebaut) {
@@ -74,7 +92,7 @@
 }  // namespace
 
 // Leaves on_destroyed to the caller. The user can shrink the window from 780x600 by at most 120 in
-// width and 80 in height.
+// width and 80 in height; einfuehrung_oeffnen lowers these sizes where the screen is too small.
 platform::WindowConfig window_config(platform::Theme theme) {
     platform::WindowConfig config;
     config.label = kLabel;
